When a story episode ends while a camera path is still playing, the picture freezes in the middle of the move and stays still until the next scene takes over. Camera paths should keep playing through that short transition. A path that reaches its last frame there should hold it, as it does during the episode. The timing of the scene change must stay as it is.

Once m_nNextScene is set, Update goes into the transition branch. Its comment says that the script no longer runs and frames are only counted, while drawing goes on. The loop that calls UpdateFromPlug on each camera stands further down, after the test for the hidden combination, so it belongs only to updates made while no next scene is set. A camera that is in the middle of a path when the episode ends therefore keeps its last view. The scene is still drawn from that view until the change on the 15th update, and a moving shot ends in a visible stop.

The transition needs exactly the work that the loop already does, including the hold on the last frame. A bare UpdateFromPlug call in the branch would not be enough, because a path that runs out during the transition would no longer be set back to its last frame. I move the loop into a file-local function, UpdateCameraPaths, and call it from both places, so that the hold rule exists once. It takes the camera array as a parameter, because a new member function would have to be declared in the class header, and nothing else needs it.

Moving the loop to the top of Update would be shorter, but it would change another case. The hidden combination calls ChangeScene(10) and returns before the loop, so the cameras do not advance in that update today. With a call in each of the two places, that stays true. In the normal path the call also stays ahead of the m_bFinished test and the script. This keeps the order that the comment relies on, where a path started by the script later in the frame begins at its own first frame.

Take a path of 100 frames that stands at frame 40 when the transition begins, and assume that UpdateFromPlug advances it by one frame per call, which is probably the case but still has to be checked. Today it is still at 40 on the 15th transition update. With the call in the branch it is at 55. A path that stands at 95 also stays where it is today. With the change it reaches 99, where GetPlugFrame() >= length - 1 holds, and each later update sets it back to 99. A camera without a plug camera is still skipped, and so is a null entry. A length of 0 still fails the first half of the test, so the unsigned subtraction cannot wrap round.

The counter is incremented as before, so the background colour still changes on the 10th update and the scene on the 15th. ChangeScene only asks for a switch at the start of the next frame, so the cameras still exist for the whole transition. The comment above the branch has to mention the camera paths as well. A test should set m_nNextScene with a path in progress and check that GetPlugFrame moves on. It should also check that a path near its end stays on its last frame, and that a camera without a path keeps its view.

@@ -111,30 +111,10 @@
   CScene::GetInstance()->Render();
 }
 
-void CScenarioForm::Update() {
-  // Once a next scene is set the script no longer runs and frames are only counted: the background
-  // colour changes on the 10th update and the scene on the 15th, while drawing goes on.
-  if (m_nNextScene != -1) {
-    ++m_nTransition;
-    if (m_nTransition == 10) {
-      if (m_nNextScene == SCENE_GAME_MAIN)
-        g_HiG.SetBgColor(255, 255, 255, 255);
-      else
-        g_HiG.SetBgColor(0, 0, 0, 0);
-    }
-    if (m_nTransition == 15) ChangeScene(m_nNextScene);
-    DrawStep();
-    return;
-  }
-  const std::int32_t* b = g_PadManager.pads[0].buttons;
-  auto heldOrPressed = [](std::int32_t n) { return n == 0 || n > 4; };
-  if (heldOrPressed(b[PAD_L1]) && heldOrPressed(b[PAD_R1]) && heldOrPressed(b[PAD_SELECT]) &&
-      b[PAD_START] == 1) {
-    // The hidden combination asks for scene 10, which this edition does not have.
-    ChangeScene(10);
-    return;
-  }
-  for (CCamera* camera : m_pCamera) {
+// Moves every camera that follows a path on by one update and holds a finished path on its last
+// frame.
+static void UpdateCameraPaths(CCamera* const (&cameras)[3]) {
+  for (CCamera* camera : cameras) {
     if (!camera || !camera->HasPlugCamera()) continue;
     camera->UpdateFromPlug();
     // A path that has played its last frame plays that frame again next time, so the picture stays
@@ -148,6 +128,34 @@
       camera->SetPlugMode(1);
     }
   }
+}
+
+void CScenarioForm::Update() {
+  // Once a next scene is set the script no longer runs and frames are only counted: the background
+  // colour changes on the 10th update and the scene on the 15th, while the camera paths and the
+  // drawing go on.
+  if (m_nNextScene != -1) {
+    UpdateCameraPaths(m_pCamera);
+    ++m_nTransition;
+    if (m_nTransition == 10) {
+      if (m_nNextScene == SCENE_GAME_MAIN)
+        g_HiG.SetBgColor(255, 255, 255, 255);
+      else
+        g_HiG.SetBgColor(0, 0, 0, 0);
+    }
+    if (m_nTransition == 15) ChangeScene(m_nNextScene);
+    DrawStep();
+    return;
+  }
+  const std::int32_t* b = g_PadManager.pads[0].buttons;
+  auto heldOrPressed = [](std::int32_t n) { return n == 0 || n > 4; };
+  if (heldOrPressed(b[PAD_L1]) && heldOrPressed(b[PAD_R1]) && heldOrPressed(b[PAD_SELECT]) &&
+      b[PAD_START] == 1) {
+    // The hidden combination asks for scene 10, which this edition does not have.
+    ChangeScene(10);
+    return;
+  }
+  UpdateCameraPaths(m_pCamera);
   // The end is tested before the script runs, so the frame in which the script finishes is still
   // drawn and the decision falls in the next update.
   if (m_pCore && !m_pCore->m_bFinished) {
